A stock pedigree form's data text can only choose the grid and the number of generations. A stock form therefore cannot arrive gender-coded or without generation labels, and a layout with its own "Details" contents always loses them to the generated heading details. Let the text carry switches after the grid letter and number, as in "x5+g-l-d". "+" turns on and "-" turns off the letters that follow: "g" for gender coding, "l" for generation labels, and "-d" to keep the layout's own "Details" box. Texts without switches must give the same forms as today.

ApplyPedigreeStockData reads two things from the data text. The first character goes through a switch that picks the grid, and text.Mid(1) is the number that strtol turns into a generation count. strtol stops at the first character that is not a digit, so whatever follows the digits is dropped without notice. The text therefore has room for more, but nothing looks at it.

The settings it fills hold more than a grid and a count. The base class of the tree settings declares m_nGenderCoded, which starts at 0, and m_nGenerationLabels, which starts at 1. A stock form has no way to set either of them through its data text. It gets whatever the wizard or the type happens to hold, even where the design of the stock form calls for coloured cells or for a tree without labels.

The details box has a similar problem in ApplyTreeSettings. When the form has a "Details" box of type CCoverSheetElement, m_custom is set to 0 and m_style is replaced by the heading style, unconditionally. The comment there says that the contents are then generated and not the template's own areas. So a stock layout that brings its own areas in that box loses them each time this function runs, and the data text offers no way to prevent it.

I want the syntax to leave present texts alone. A plus or minus sign after the letter and number is a good delimiter, because neither sign belongs to a grid letter or to a count. The sign also carries the value, so one notation can turn a setting on as well as off. Both directions matter, because the stock data is applied after the wizard's settings and must be able to override either state.

Take "x5+g-l" with gender coding at 0 and labels at 1. Under the present lines text[0] is 'x', so the grid becomes kGridBoxes. The number is "5+g-l", its first character passes the digit test, and strtol answers 5. The rest has no effect, so gender coding stays 0 and labels stay 1. Under the new lines the grid part is "x5", which gives the same grid and the same 5, while m_nGenderCoded becomes 1 and m_nGenerationLabels becomes 0.

The first character needs care. Today it is always taken as the letter, whatever it is, so "-4" has '-' as its letter and "4" as its number, and strtol answers 4. If I searched for a sign from index 0, that text would lose its count. FindStockSwitches therefore starts at index 1, and "-4" still splits into an unknown letter and the number 4, with no switches at all.

A sign directly after the letter is the other case to compare. For "x-5" the present number is "-5", and the digit test rejects it because its first character is a sign. With the new split the grid part is "x" and the number is empty, so the same condition returns. The remaining "-5" is read as switches, and since '5' is no switch letter, nothing is set. The outcome for this text is the same by a slightly different route.

The reading belongs in one helper, because two functions need its result. ApplyPedigreeStockData takes a CGenerationTextTable3, which can hold the gender coding and the labels but knows nothing of the form's boxes. The details switch only makes sense in ApplyTreeSettings, where the box is found. ReadPedigreeStockData returns a small struct, so both places follow the same syntax, and the signature that the tests and the header rely on stays as it is.

Each switch needs three states. If an absent "g" were read as 0, a plain "x5" would turn off gender coding that the user had just chosen in the wizard. The fields therefore start at -1, and ApplyPedigreeStockData assigns only values of 0 or more. For the details box only 0 matters: both an absent "d" and "+d" fill the box as now, and "-d" leaves it alone.

The place where the switches are applied matters too. The function returns early when the number is empty or does not begin with a digit, so assignments at its end would be skipped for a text such as "x+g". I put them directly after the grid switch and before the number is examined. A text that changes only the grid and the colouring then works without naming a count, and later checks on the count cannot suppress the switches either.

In ApplyTreeSettings the tree box is filled before the details box is considered, so an early return on "-d" costs the tree nothing. The consequence to accept is that heading details chosen in a wizard are also ignored for such a stock form. That fits the rule stated in that function, that the stock data wins over the wizard's settings. An extra of 0 still becomes a null pointer, which the helper reads as an empty text, so m_nDetails stays -1 and the box is filled.

I considered giving these options their own grid letters, for example one letter for a coloured table. That would need a letter for every combination of grid, colouring and labels, and it could not express "leave this as the wizard has it". Encoding them in the style id is no better, because that id is a column style and is passed on as such. Switches in the data text keep those meanings separate.

Some comments need to follow. The one above the digit test gives a sign as something strtol might accept, but a sign now ends the grid part and never reaches the number. The comment in ApplyTreeSettings names only grid and generations as winning, and the opening comment of the file should describe the syntax, since authors of stock forms have to write it. It still has to be checked that no existing stock text already has a sign followed by one of these letters; probably none does, because such a tail has no effect today.

A test should pin down that "x5+g-l" gives the same grid, widths and columns as "x5" and differs only in the two switches. It should also cover "x+g" without a count, "x5+gl" with one sign for two letters, and "-4" still giving four generations. For the form itself, a layout with custom areas in "Details" should keep them with "x5-d" and have them replaced with "x5", while the "Ancestors" box gets its settings in both cases.

@@ -5,6 +5,11 @@
  * lays a stock form's data text over the settings and hands the result to the form's tree and
  * details boxes. The type's m_treeSettings is only copied on the way, so building one form leaves
  * the starting point of the next unchanged.
+ *
+ * A stock form's data text is a grid letter, a number of generations and switches, the last two
+ * optional, as in "x5+g-l-d". A "+" turns on and a "-" turns off the switch letters after it: "g"
+ * the gender coding, "l" the generation labels, "d" the filling of the details box. With "-d" that
+ * box keeps what the layout put there; a switch that is not named changes nothing.
  */
 #include "pedigree/charts/PedigreeFormType.h"
 
@@ -66,6 +71,60 @@
     type.m_nDefaultImageIndex = number;
 }
 
+// What a stock form's data text says. A switch is 1 or 0, or -1 when the text does not name it.
+struct CPedigreeStockData
+{
+    CString m_strGrid; // the grid letter and the number of generations
+    int m_nGenderCoded = -1;
+    int m_nGenerationLabels = -1;
+    int m_nDetails = -1;
+};
+
+// The index of the first switch sign, or the length of a text without switches.
+int FindStockSwitches(const CString& text)
+{
+    // The first character is the grid letter whatever it is, so the search starts after it: "-4"
+    // is an unknown letter with four generations, not a switch.
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if (text[i] == '+' || text[i] == '-') return i;
+    }
+    return text.GetLength();
+}
+
+CPedigreeStockData ReadPedigreeStockData(LPCTSTR data)
+{
+    // A null text counts as empty and names nothing.
+    const CString text(data ? data : "");
+    const int switches = FindStockSwitches(text);
+    CPedigreeStockData stock;
+    stock.m_strGrid = text.Left(switches);
+    // A sign holds until the next one, so "+gl" turns both on. Unknown letters are passed over, as
+    // an unknown grid letter is.
+    int value = 1;
+    for (int i = switches; i < text.GetLength(); ++i) {
+        switch (text[i]) {
+        case '+':
+            value = 1;
+            break;
+        case '-':
+            value = 0;
+            break;
+        case 'g':
+            stock.m_nGenderCoded = value;
+            break;
+        case 'l':
+            stock.m_nGenerationLabels = value;
+            break;
+        case 'd':
+            stock.m_nDetails = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return stock;
+}
+
 } // namespace
 
 // Answers the factory that was installed before, so that a caller can put it back afterwards.
@@ -78,8 +137,10 @@
 
 void ApplyPedigreeStockData(CGenerationTextTable3& settings, LPCTSTR data, int columnStyle)
 {
-    // A null text counts as empty, so a form without stock data leaves the settings as they were.
-    const CString text(data ? data : "");
+    // The grid part is empty only for a null or empty text, so a form without stock data leaves the
+    // settings as they were.
+    const CPedigreeStockData stock = ReadPedigreeStockData(data);
+    const CString& text = stock.m_strGrid;
     if (text.IsEmpty()) return;
     // With "t3" the letter picks the table grid and the rest, "3", sets three generations. With
     // "k" alone the grid changes and the count stays.
@@ -99,9 +160,13 @@
     default:
         break;
     }
+    // The switches are set before the number is looked at, because a text without a usable count
+    // returns early: "x+g" still turns the gender coding on.
+    if (stock.m_nGenderCoded >= 0) settings.m_nGenderCoded = stock.m_nGenderCoded;
+    if (stock.m_nGenerationLabels >= 0) settings.m_nGenerationLabels = stock.m_nGenerationLabels;
     const CString number = text.Mid(1);
-    // The digit test comes first because strtol would also accept leading blanks and a sign. The
-    // cast keeps isdigit defined for characters above 127.
+    // The digit test comes first because strtol would also accept leading blanks. A sign never gets
+    // here, since it begins the switches. The cast keeps isdigit defined for characters above 127.
     if (number.IsEmpty() || !isdigit(static_cast<unsigned char>(number[0]))) return;
     char* end = nullptr;
     const long generations = strtol(number, &end, 10);
@@ -181,13 +246,17 @@
 void CPedigreeFormType::ApplyTreeSettings(CDocForm& form, CPedigreeTreeWizardStyle settings, int styleId,
                                           LPARAM extra) const
 {
-    // The stock data goes on last, so its grid and generations win over the wizard's or the
-    // type's. `settings` came by value, and an `extra` of 0 becomes a null text that changes
+    // The stock data goes on last, so its grid, generations and switches win over the wizard's or
+    // the type's. `settings` came by value, and an `extra` of 0 becomes a null text that changes
     // nothing.
-    ApplyPedigreeStockData(settings, reinterpret_cast<LPCTSTR>(extra), styleId);
+    const LPCTSTR data = reinterpret_cast<LPCTSTR>(extra);
+    ApplyPedigreeStockData(settings, data, styleId);
     // A layout without a tree has nowhere to put the settings; the rest of the form stands.
     if (auto* tree = dynamic_cast<CPedigreeTreeElement*>(form.FindBox(CPedigreeTreeElement::kDefaultName)))
         tree->m_style = settings;
+    // With "-d" the stock form's layout brings its own details, which stay as they were loaded; the
+    // heading details of the settings are then not used.
+    if (ReadPedigreeStockData(data).m_nDetails == 0) return;
     // Looked up apart from the tree box, so a layout with only one of the two still gets its part.
     if (auto* details = dynamic_cast<CCoverSheetElement*>(form.FindBox("Details"))) {
         // Generated from the heading details, not the template's own areas.
